The streaming test for failed reads says that a failed read must leave the root's First field unset, but no form text in its table declares a component named First. The check would therefore pass even if the reader left a dangling pointer in that field. We want failing texts that do declare First, so that the check can catch it, and a failure should show which text caused it.

The loop builds a fresh TRootForm for each case, expects an EReadError with a given message, and then checks that ComponentCount() is 0 and that root.First is nullptr. The second check is the weak one. The reader fills a published field by matching the component name, and the children in this table are called X or x, so nothing ever gives the reader a reason to touch First. The pointer is null because the new root starts that way, not because a failed read cleaned up after itself.

The duplicate-name case shows this. Its text declares X and then x, the reader throws "Line 4: A component named x already exists", and root.First is nullptr both before and after the call. If the reader assigned fields while reading and forgot to reset them when it discarded the components, this case would still pass. With First and first in place of X and x, the expected message becomes "Line 4: A component named first already exists", and a leftover pointer to the discarded component would make the null check fail.

I add cases rather than rename X in the present ones, because a failure with an unpublished child is still worth covering. The new cases fail at different moments: on a property of First itself, in a component nested inside First, in a sibling after First is complete, on the duplicate name, on an unresolved reference, and on text after the final end. The unresolved reference matters most. A reference can name a component that comes later in the text, so it is probably resolved only after the components exist, which is when the field is most likely to be set already. For First with Buddy = Nobody I expect "Line 3: Unknown component Nobody", no components and a null First.

The expected messages follow the wording that the table already uses, and only the line numbers and the duplicate's name depend on the new texts. For example, a complete First on lines 2 and 3 puts a following TNope on line 4. That the reader really clears the field, or sets it only on success, is something I take from the comment above the check, which states it as a requirement. The reader's own code still has to be checked against that.

Two smaller things belong with this. A null check is only meaningful if the same kind of text sets the field when it is sound, so the test first reads a minimal valid form and requires First to point at the component that FindComponent("First") returns. Also, more cases now share a message, such as the one for Nobody on line 3, so a mismatch does not always identify its case by the message alone. I therefore attach the form text to the message check and the First check, as the ComponentCount() check already does.

@@ -305,18 +305,41 @@
         {"object Root: TRootForm\n  object X: TWidget\n  end\n  object x: TWidget\n  end\nend\n",
          "Line 4: A component named x already exists"},
         {"object Root: TWidget\nend\n", "Line 1: Class TWidget does not match TRootForm"},
+        // These declare First, the name of the published field, and fail at different moments: in
+        // First itself, inside it, after it, and once the whole text has been gone through.
+        {"object Root: TRootForm\n  object First: TWidget\n    Colour = 1\n  end\nend\n",
+         "Line 3: Unknown property Colour of class TWidget"},
+        {"object Root: TRootForm\n  object First: TWidget\n    object Inner: TWidget\n"
+         "      Size = 'a'\n    end\n  end\nend\n",
+         "Line 4: Invalid value for property Size"},
+        {"object Root: TRootForm\n  object First: TWidget\n  end\n  object X: TNope\n  end\nend\n",
+         "Line 4: Class TNope not found"},
+        {"object Root: TRootForm\n  object First: TWidget\n  end\n  object first: TWidget\n"
+         "  end\nend\n",
+         "Line 4: A component named first already exists"},
+        {"object Root: TRootForm\n  object First: TWidget\n    Buddy = Nobody\n  end\nend\n",
+         "Line 3: Unknown component Nobody"},
+        {"object Root: TRootForm\n  object First: TWidget\n  end\nend\n\n"
+         "object Again: TRootForm\nend\n",
+         "Line 6: text after the final 'end'"},
     };
+    // A sound text of the same shape sets the field, so finding it null below means something.
+    TRootForm sound(nullptr);
+    ReadComponentText("object Root: TRootForm\n  object First: TWidget\n  end\nend\n", &sound);
+    ASSERT_NE(sound.First, nullptr);
+    EXPECT_EQ(sound.First, sound.FindComponent("First"));
     for (const Case& c : cases) {
         TRootForm root(nullptr);
         try {
             ReadComponentText(c.text, &root);
             ADD_FAILURE() << "no error for: " << c.text;
         } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << c.text;
         }
-        // A failed read must leave the root with no components and leave the First field unset.
+        // A failed read must leave the root with no components and leave the First field unset,
+        // also when the text declares a component of that name.
         EXPECT_EQ(root.ComponentCount(), 0) << c.text;
-        EXPECT_EQ(root.First, nullptr);
+        EXPECT_EQ(root.First, nullptr) << c.text;
     }
 }
 
